In the options menu, what a row does is spread over separate places. One condition says which rows need a connection, a switch says what a second tap performs and which page follows, and the drawing code names again the two rows that stay marked. These have to agree by hand. A row forgotten in the switch silently closes the menu. Describe each row's connection need, action, following page and staying marked in one place, and make a missing or misplaced row a build error. Taps, keys, labels and page changes must behave exactly as they do today.

The behaviour of an options row is currently decided in three places that know nothing of each other. `optionsRowAvailable` lists four rows by name that need a connection. `optionsAction` is a switch that performs the row and picks the next `ScreenState`. `drawOptionsMenu` then names `kZoomRow` and `kUpdatingRow` once more, because those two draw the menu again and keep their red mark.

The third place is really a consequence of the second. A row is marked again after drawing exactly when its action ends in `ScreenState::optionsMenu`. Today that link exists only in a comment. If a further row were to cycle a setting and redraw the menu, its author would set `next` in the switch and could easily miss the condition in the drawing code. The menu would then come back without the mark, and the next tap on the row would look like a first tap although `selectedRow` still holds it.

The switch has a second weakness, which is its `default` label. It stands for `kExitOptionsRow`, but it also catches any row number without a case. Suppose a new enumerator is put before the exit row and its case is forgotten. `optionsRowAvailable` accepts it, because its last line only checks the range 1 to `kOptionsRows`. `optionsAction` then falls into `default`, leaves `next` at `ScreenState::viewer` and closes the menu without doing anything. Nothing in the build points to the mistake.

I want one table with one entry per row: the row number, whether it needs a connection, the function that performs it, and the page that follows. Availability, the action and the mark can all be read from that entry. This also suits the menu code in general, since the row boxes and tap bands already come from a table indexed by row number minus one.

A smaller step would be to keep the switch and add only a helper that says which rows redraw the menu. That gives the repeated condition a name, but the helper would still be a second list to keep in step with the switch, and the `default` label would still hide a missing case. I also considered moving the label texts into the table. Two of them depend on current settings, so every entry would need both a text and a function that produces one. The loop in `drawOptionsMenu` already obtains every label through `optionsLabel`, so I leave that alone and limit the table to behaviour.

Most switch cases already call a function of their own, and those go into the table directly. The remaining cases have their statements inline, so they need small functions: one to start the button wizard, one for each of the three pages the menu opens, and one to request the program's exit. I keep the statements in their present order inside these functions. The save page still releases the modifiers before it clears `selectedRow`, and the settings page still clears `selectedRow` before it loads the pending settings.

The zoom row is slightly different, because its case calls `nextZoomMode` and then `recentreViewport`. `setZoom` already stores a mode and recentres the viewport, so `nextZoomMode` can end by calling `setZoom` and become a complete action. The order is the same as now: the mode is written first and the viewport is placed afterwards. The switch is the place that pairs the two calls today, and I should check that `nextZoomMode` has no other caller before relying on that.

The exit program row needs care. Its case returns early, so `session.screenState` is never written and the menu stays up until the program ends. Storing the shown value of the options menu again would look harmless, but the connection thread can raise the error page through the same field, and a needless store could overwrite it. I therefore use `shown(ScreenState::optionsMenu)` in the table only as a marker, named `kMenuStays`, and skip the store when an entry carries it.

Entries are found by position, so the order matters. Each entry carries its own row number, and a `static_assert` compares that number with the position for all `kOptionsRows` entries. Because the array has a fixed size, a forgotten last entry would be zero-initialised, its row number would be 0, and the check would fail. Swapped entries fail in the same way. I write the check as a single recursive expression, which is enough for twelve rows and asks little of the language version.

Indexing by row also raises the question of numbers outside the menu. `selectedRow` is shared with the settings menus, whose rows go up to 13, one more than the twelve here. The present comparisons are harmless for such a value. The new ones must check the range before they touch the table, so both the availability test and the mark test return false for 0 and for 13. `optionsAction` can index directly: the tap and Return paths pass it only rows found available, and Escape passes `kExitOptionsRow`.

Take a second tap on `kUpdatingRow`, which is row 7. Now the switch calls `toggleUpdating`, sets `next` to `ScreenState::optionsMenu` and stores it, and the drawing code marks the row because 7 equals `kUpdatingRow`. With the table, the seventh entry supplies `toggleUpdating` and the same page, the same value is stored, and the row is marked because its entry leads back to this menu. After `kInvertScreenRow`, row 2, both versions store `ScreenState::viewer`, and neither would mark that row when the menu is drawn.

For availability, take `kConnectionRow`, row 8, while the connection state is `connect`, which has the value 1. `isConnected` requires at least `ready`, which is 10, so the row is refused today and is still refused when its entry says that it needs a connection. `kNetstatsRow`, row 9, is accepted in that state both before and after. The four rows that need a connection stay the keyboard, keypad, zoom and connection rows.

The table has to come after the functions it points to, so the availability test moves down next to it. Everything new stays in the unnamed namespace, and the signatures of `drawOptionsMenu`, `optionsTap` and `optionsMenuKey` do not change. The window procedure and the drawing tests therefore keep calling the menu as they do now.

A test should pin down the behaviour row by row. For each of the twelve rows it would mark the row, perform it, and compare `screenState` and `selectedRow` with today's values, both connected and idle. The exit program row deserves its own case, with a different `screenState` set beforehand to show that the field is left untouched. Drawing the menu with `selectedRow` at 6, 7, 2 and 13 would show that the first two are marked and the other two are not. The order of the table needs no run-time test, because the build itself checks it.

@@ -1,5 +1,6 @@
 // The options menu: twelve rows over the remote screen; the first tap on a
-// row marks it red, a second tap on the marked row performs it.
+// row marks it red, a second tap on the marked row performs it. What a row
+// needs, does and leads to is its entry in optionsEntries.
 #include "display/display_layout.h"
 #include "display/screen_surface.h"
 #include "input/button_map.h"
@@ -49,14 +50,6 @@
     default:
         return "EXIT OPTIONS";
     }
-}
-
-// The rows that work on the remote screen act only while connected.
-bool optionsRowAvailable(int row) {
-    if (row == kToggleKeyboardRow || row == kToggleKeypadRow || row == kZoomRow ||
-        row == kConnectionRow)
-        return isConnected(session.connectionState());
-    return row >= 1 && row <= kOptionsRows;
 }
 
 struct RemoteSize {
@@ -105,7 +98,12 @@
     } else if (mode == static_cast<uint32_t>(ZoomMode::noZoom) && size.vgaOrSmaller) {
         mode = static_cast<uint32_t>(ZoomMode::zoom);
     }
-    session.settings.zoomMode = static_cast<ZoomMode>(mode);
+    setZoom(static_cast<ZoomMode>(mode));
+}
+
+void redefineButtons() {
+    session.viewerPage = ViewerPage::startConnecting;
+    wizard.wizardStep = kWizardDue;
 }
 
 void invertScreen() {
@@ -153,56 +151,75 @@
     session.settingsSaved = 0;
 }
 
+// The pages opened from this menu start with no row marked.
+void openConnectionSettings() {
+    selectedRow = 0;
+    loadPendingSettings();
+}
+
+void openNetstats() {
+    selectedRow = 0;
+}
+
+void openSavePage() {
+    releaseModifiers();
+    selectedRow = 0;
+}
+
+void exitProgram() {
+    session.exitRequested = 1;
+}
+
+struct OptionsEntry {
+    OptionsRow row;
+    bool needsConnection; // works on the remote screen: acts only while connected
+    void (*action)();     // null when the row only closes the menu
+    ScreenState next;     // the page after the action, or kMenuStays
+};
+
+// No page is asked for: the menu stays up as it was drawn.
+constexpr ScreenState kMenuStays = shown(ScreenState::optionsMenu);
+
+// Indexed by row number - 1. A row that leads back to this menu is drawn again
+// with its new label, still marked.
+constexpr OptionsEntry optionsEntries[kOptionsRows] = {
+    {kRedefineButtonsRow, false, redefineButtons, ScreenState::viewer},
+    {kInvertScreenRow, false, invertScreen, ScreenState::viewer},
+    {kToggleMagnifyRow, false, toggleMagnify, ScreenState::viewer},
+    {kToggleKeyboardRow, true, toggleKeyboard, ScreenState::viewer},
+    {kToggleKeypadRow, true, toggleKeypad, ScreenState::viewer},
+    {kZoomRow, true, nextZoomMode, ScreenState::optionsMenu},
+    {kUpdatingRow, false, toggleUpdating, ScreenState::optionsMenu},
+    {kConnectionRow, true, openConnectionSettings, ScreenState::settingsMenu},
+    {kNetstatsRow, false, openNetstats, ScreenState::netstats},
+    {kSaveConnectionRow, false, openSavePage, ScreenState::saveConnection},
+    {kExitProgramRow, false, exitProgram, kMenuStays}, // until the program ends
+    {kExitOptionsRow, false, nullptr, ScreenState::viewer},
+};
+
+// The first `count` entries each stand at their own row's place.
+constexpr bool entriesInOrder(int count) {
+    return count == 0 ||
+           (optionsEntries[count - 1].row == count && entriesInOrder(count - 1));
+}
+static_assert(entriesInOrder(kOptionsRows), "optionsEntries needs every row, in row order");
+
+bool optionsRowAvailable(int row) {
+    if (row < 1 || row > kOptionsRows) return false;
+    return !optionsEntries[row - 1].needsConnection || isConnected(session.connectionState());
+}
+
+// The row draws the menu again when it is performed.
+bool optionsRowRedraws(int row) {
+    if (row < 1 || row > kOptionsRows) return false;
+    return optionsEntries[row - 1].next == ScreenState::optionsMenu;
+}
+
 // The second tap on an available row.
 void optionsAction(int row) {
-    ScreenState next = ScreenState::viewer;
-    switch (row) {
-    case kRedefineButtonsRow:
-        session.viewerPage = ViewerPage::startConnecting;
-        wizard.wizardStep = kWizardDue;
-        break;
-    case kInvertScreenRow:
-        invertScreen();
-        break;
-    case kToggleMagnifyRow:
-        toggleMagnify();
-        break;
-    case kToggleKeyboardRow:
-        toggleKeyboard();
-        break;
-    case kToggleKeypadRow:
-        toggleKeypad();
-        break;
-    case kZoomRow:
-        nextZoomMode();
-        recentreViewport();
-        next = ScreenState::optionsMenu; // drawn again with the new label, still marked
-        break;
-    case kUpdatingRow:
-        toggleUpdating();
-        next = ScreenState::optionsMenu;
-        break;
-    case kConnectionRow:
-        selectedRow = 0;
-        loadPendingSettings();
-        next = ScreenState::settingsMenu;
-        break;
-    case kNetstatsRow:
-        selectedRow = 0;
-        next = ScreenState::netstats;
-        break;
-    case kSaveConnectionRow:
-        releaseModifiers();
-        selectedRow = 0;
-        next = ScreenState::saveConnection;
-        break;
-    case kExitProgramRow:
-        session.exitRequested = 1;
-        return; // the menu stays up until the program ends
-    default:    // kExitOptionsRow
-        break;
-    }
-    session.screenState = next;
+    const OptionsEntry& entry = optionsEntries[row - 1];
+    if (entry.action) entry.action();
+    if (entry.next != kMenuStays) session.screenState = entry.next;
 }
 } // namespace
 
@@ -211,8 +228,8 @@
     for (int row = 1; row <= kOptionsRows; ++row)
         labels[row - 1] = optionsLabel(row);
     drawMenuPanel(labels, kOptionsRows, kOptionsPanel);
-    // Only these two rows draw the menu again when tapped, and stay marked.
-    if (selectedRow == kZoomRow || selectedRow == kUpdatingRow) highlightSelectedRow(optionsRows);
+    // Only a row that draws the menu again when tapped stays marked.
+    if (optionsRowRedraws(selectedRow)) highlightSelectedRow(optionsRows);
 }
 
 void optionsTap() {
